When the player presses back during a round, the leave dialog opens without saying what leaving costs. An online match is recorded as a loss, a tournament level keeps its found words, and an event, daily challenge or bonus round drops them. The player should see a short toast with the consequence when the dialog opens, including how many words are found. If no word is found yet, or all of them are, only the online warning is needed. The dialog should also close by itself when the round ends, so that nobody confirms leaving a match that is already over.

onBackBtn logs, plays the click and shows leaveRoomConfirmObj, and that is all it does. The consequences are decided later, in onConfirmation. For GameMode::Online it adds one to totalOnlineLoss and calls UpdatePowerUps. For GameMode::Tournament, when kLevelFinishAnimation is still 0, it writes currentPlayLevel to the player's store. The player agrees to the question before anything on the screen says which of these applies.

The information is already at hand. DataController knows the mode, the preferences hold the finish mark, and the board has public counters, completeWord and TotalWord. DataController also has onShowToastMessage, which shows a text for two seconds. What is missing is a step that turns these values into a sentence when the dialog opens.

A label inside the dialog would be the obvious alternative, but it needs a new scene-set handle and a scene that builds it. The toast needs neither. If its node is missing it is simply not shown, so a bare scene still opens the dialog as it does today.

The main risk is a notice that promises one thing while the confirmation does another. If I copied the mode checks into onBackBtn, the two copies could drift apart. So I move the decision into one function, leaveRecordFor, which returns None, OnlineLoss or OpenLevel. onBackBtn words its notice from that result, and onConfirmation switches on it. The conditions are the same as today: Online always gives a loss, and Tournament gives an open level only while the finish mark is 0.

The wording goes into a second function, leaveNotice. An online match returns its warning first, without looking at the board, because the loss is recorded however many words are found. The other modes need a meaningful count. With no board, no words in it, nothing found or everything found, there is nothing to keep or lose, and the function returns an empty string, which onBackBtn does not show.

For a tournament level I have to be careful about what "saved" means. The board appends found words to its saved progress in tournament mode only, so the promise fits that mode. Restoring them is a separate step, which this screen probably asks for only when the game type is GameType::Verbora. I therefore claim saved progress only for that type and stay silent for any other tournament game. Saying nothing is better than promising something that may not come back.

Event, DailyChallenge and Bonus rounds have no saved words, so leaving drops what was found. They share one text, and the default branch of that switch returns an empty string, so a mode without a known consequence gets no invented one.

Take an event round with completeWord at 3 and TotalWord at 8. Today onBackBtn opens the dialog and nothing else appears. With the new lines the dialog opens just the same, and the toast reads "Leaving loses your progress: 3 of 8 words". A tournament level of type Verbora with the same counts and the finish mark at 0 gives "Progress saved: 3 of 8 words". If completeWord is 0, neither shows a toast.

For an online match with the same counts, the toast reads "Leaving counts as a lost match". Confirming then raises totalOnlineLoss from, say, 4 to 5 and calls UpdatePowerUps, exactly as the present lines do. The rule itself does not change, even for a player who opens the dialog again after the match has ended. The notice stays honest there, because it states what the confirmation will in fact record. Whether a finished match should still count is a separate question about the rule.

That leads to the second half of the change. Neither onlineFinishReceived nor showLevelComplete touches leaveRoomConfirmObj at present. If another player's finish arrives while the dialog is open, the question stays on the screen although the match is decided, and a late confirmation books a loss. Closing the dialog at both points takes away a question that no longer fits the round.

In showLevelComplete I close it next to hideTutorialHand, before DataController is fetched, so it happens in every mode and even without a DataController. In onlineFinishReceived it happens before m_onlineOutcome is raised, so whoever listens to the outcome finds the dialog gone. If the dialog is not open, hiding it changes nothing.

I considered hiding the toast as soon as the player answers. DataController has hide_toast_obj for that, but a second toast within the two seconds only changes the text and relies on the first one's timer. An early hide followed by a quick reopening of the dialog could leave the new notice invisible. Letting the timer finish is simpler, and at worst the sentence stays for a moment after the answer. It would also be wrong to cut short a toast that some other part of the game has raised.

The order inside onConfirmation stays as it is: the click, the loading overlay, the record, then loadHome. Refusing still only closes the dialog. Without a DataController, onBackBtn opens the dialog and returns, and confirming still goes home. Callers that use onBackBtn followed by onConfirmation(true) therefore get the same result, with one toast in addition when there is something to say.

A test should open the dialog in each mode and read the toast label: the event and tournament texts with 3 of 8 words, the online text with no words found, and no toast for an offline round with 0 or 8 of 8 found. It should confirm an online match and expect exactly one more loss, then confirm a tournament level with the mark at 0 and at 1 and expect the store to be written only in the first case. Finally, it should open the dialog, deliver a finish or complete the level, and expect leaveRoomConfirmObj to be hidden.

@@ -4,7 +4,8 @@
  * begins play and lifts the loading screen. showLevelComplete closes the round and leads through a
  * full-screen ad to the result that fits the game mode. Online matches take a detour: completion
  * only sends a finish, and the ad and result follow when a finish is received. Mode, coins and
- * level content are read from the shared DataController.
+ * level content are read from the shared DataController. The leave dialog comes with a toast that
+ * tells what leaving costs in the current mode, and it closes by itself when the round ends.
  */
 #include "wordsearch/GameActivityManager.h"
 
@@ -38,6 +39,61 @@
 
 GameActivityManager* g_instance = nullptr;
 
+// The texts shown with the leave dialog. The last two are followed by the count of found words.
+constexpr const char* kLeaveIsLossNotice = "Leaving counts as a lost match";
+constexpr const char* kLeaveKeepsNotice = "Progress saved: ";
+constexpr const char* kLeaveLosesNotice = "Leaving loses your progress: ";
+
+// What confirming the leave dialog records about the round.
+enum class LeaveRecord {
+  None,        // nothing
+  OnlineLoss,  // one more lost match
+  OpenLevel,   // the tournament level, in the player's store
+};
+
+// Decides what leaving records. The notice is worded by this answer and onConfirmation acts on
+// it, so the player is not told one thing while another is recorded.
+LeaveRecord leaveRecordFor(GameMode mode, io::Prefs& prefs) {
+  switch (mode) {
+    case GameMode::Online:
+      return LeaveRecord::OnlineLoss;
+    case GameMode::Tournament:
+      // The mark is set once the result is shown; while it is 0 the level was left midway.
+      if (prefs.getInt(SettingsKeys::kLevelFinishAnimation, 0) == 0) return LeaveRecord::OpenLevel;
+      return LeaveRecord::None;
+    default:
+      return LeaveRecord::None;
+  }
+}
+
+// The consequence of leaving in words, or an empty string when there is none to tell. `game` may
+// be null.
+std::string leaveNotice(const DataController& data, LeaveRecord record, const GameManager* game) {
+  // The loss is recorded however far the player has come, so the board is not asked.
+  if (record == LeaveRecord::OnlineLoss) return kLeaveIsLossNotice;
+  // Before the first found word there is nothing to keep or lose, and after the last one the
+  // round is over.
+  if (!game || game->TotalWord <= 0 || game->completeWord <= 0 || game->isLevelFinished()) {
+    return std::string();
+  }
+  const std::string progress = std::to_string(game->completeWord) + " of " +
+                               std::to_string(game->TotalWord) + " words";
+  if (record == LeaveRecord::OpenLevel) {
+    // Saved words are put back for this game type only, so no other is promised them.
+    if (data.gametype != GameType::Verbora) return std::string();
+    return kLeaveKeepsNotice + progress;
+  }
+  switch (data.gamemode) {
+    case GameMode::Event:
+    case GameMode::DailyChallenge:
+    case GameMode::Bonus:
+      // The board saves found words in tournaments only.
+      return kLeaveLosesNotice + progress;
+    default:
+      return std::string();
+  }
+}
+
 void click() {
   if (AudioManager* audio = AudioManager::Instance()) audio->onBtnClick();
 }
@@ -91,6 +147,8 @@
   isGameComplete = true;
   ui::setShown(type_3, false);
   hideTutorialHand();
+  // The match is decided: a leave dialog still open would let the player book a loss for it.
+  ui::setShown(leaveRoomConfirmObj, false);
   // The outcome goes out at once, and the ad follows one second later.
   m_onlineOutcome.raise(winnerID);
   invoke("showFullScreenAds", 1.0, &GameActivityManager::showFullScreenAds);
@@ -265,6 +323,8 @@
   ui::setShown(type_1, false);
   ui::setShown(type_3, false);
   hideTutorialHand();
+  // Back may have been pressed during the finish animation; the question no longer fits.
+  ui::setShown(leaveRoomConfirmObj, false);
   isGameComplete = true;
   DataController* data = DataController::Instance();
   if (!data) return;
@@ -321,15 +381,22 @@
 
 void GameActivityManager::showLeagueComplete(bool value) { ui::setShown(leagueComplete, value); }
 
+// Opens the leave dialog and tells in a toast what confirming it will cost. The toast is left to
+// its own timer, also when the player answers sooner.
 void GameActivityManager::onBackBtn() {
   LogManager::show("Game activity backbtn");
   click();
   ui::setShown(leaveRoomConfirmObj, true);
+  DataController* data = DataController::Instance();
+  if (!data) return;
+  const LeaveRecord record = leaveRecordFor(data->gamemode, m_prefs);
+  const std::string notice = leaveNotice(*data, record, boardOrInstance());
+  if (!notice.empty()) data->onShowToastMessage(notice);
 }
 
 // Refusing just closes the dialog. Confirming goes home even without a DataController, but with
-// one the abandoned round is recorded first: an online match counts as a loss, and a tournament
-// level whose finish mark is still 0 is written to the player's store.
+// one the abandoned round is recorded first, as leaveRecordFor decides: an online match counts as
+// a loss, and a tournament level whose finish mark is still 0 is written to the player's store.
 void GameActivityManager::onConfirmation(bool value) {
   click();
   if (!value) {
@@ -339,16 +406,19 @@
   DataController* data = DataController::Instance();
   if (data) {
     data->onShowLoading(true, "Loading..", "");
-    if (data->gamemode == GameMode::Online) {
-      data->totalOnlineLoss += 1;
-      data->UpdatePowerUps();
-    }
-    if (data->gamemode == GameMode::Tournament &&
-        m_prefs.getInt(SettingsKeys::kLevelFinishAnimation, 0) == 0) {
-      if (StorageManagement* storage = StorageManagement::Instance()) {
-        storage->playerStoreData.storeGame.id = data->currentPlayLevel;
-        storage->WriteToFile();
-      }
+    switch (leaveRecordFor(data->gamemode, m_prefs)) {
+      case LeaveRecord::OnlineLoss:
+        data->totalOnlineLoss += 1;
+        data->UpdatePowerUps();
+        break;
+      case LeaveRecord::OpenLevel:
+        if (StorageManagement* storage = StorageManagement::Instance()) {
+          storage->playerStoreData.storeGame.id = data->currentPlayLevel;
+          storage->WriteToFile();
+        }
+        break;
+      case LeaveRecord::None:
+        break;
     }
   }
   loadHome();
